The tests of the small-file functions mostly look at end results. write_all, make_locked_temp, open_regular_file and read_regular_file are declared with contracts of their own, but no test calls them directly, so a broken lock, limit or short write would be hard to trace. The checks for leftover temporary files also only count folder entries, so a failure does not say what was left behind.

Please test those four functions directly against what their header promises, and have the leftover checks name the files. Also cover text that ends inside a UTF-8 character, and removing a symbolic link.

The header for these functions makes promises at two levels. write_file_atomic and read_text_file are the whole operations, and write_all, make_locked_temp, open_regular_file and read_regular_file are public functions with their own documented behaviour. The whole operations are probably built on the smaller ones. A test that only sees the end result can fail without saying which step is wrong, and some promises of the smaller functions cannot be reached through the whole operations.

There is a second, smaller weakness in the checks for leftovers. Three places count directory entries in a loop and expect 1. If a write of f.json left a temporary file behind, the check would report 2 against 1, and I would have to reproduce the failure to learn the name. A helper, names_in, which returns the sorted file names, makes the same check stricter and makes its message useful: the failure would show f.json next to something like .f.json.tmp-a1B2c3.

The count checks are not wrong as they stand, and I do not want to lose anything they assert. Comparing against Names{"f.json"} still requires exactly one entry, and also requires it to be that file. The same holds for "taken" and "ai_config.json". Sorting matters because directory iteration order is unspecified, and one of the new checks expects two names.

For write_all, the interesting promise is that a short write is continued, and that on failure errno is the failing write's. An ordinary write to a regular file is normally taken whole, so a plain round trip would pass even if the function called write once and ignored its result. I need a deterministic way to make the kernel accept only part of the bytes.

A non-blocking pipe would give a short write followed by EAGAIN, but that depends on the pipe's capacity and on how the function treats EAGAIN. A file size limit is cleaner. With RLIMIT_FSIZE at 8 and 3 bytes already in the file, writing "0123456789" lets 5 bytes through, and the next write fails with EFBIG. The expected result is therefore false, errno equal to EFBIG, and a file holding the first 3 bytes plus "01234". If the function stopped after the short write, no write would have failed and errno would still be the 0 I set beforehand.

The limit has a side effect that the test must handle: the refused write also raises SIGXFSZ, whose default action ends the process. I ignore that signal around the call, save errno immediately, and then restore the limit and the handler before any expectation runs. Only the soft limit is lowered, so it can be raised again without privileges.

For make_locked_temp, the contract has several parts: the file sits in the target's folder, its name is the lead, the file name, the mark and six characters, its mode is 0600, and it is locked until closed. The last part is what lets remove_interrupted_writes tell a live write from a dead one. So the test first tries to take the lock through a second open, which must fail, because flock treats separate opens as separate holders even within one process. Then it runs the cleaner and expects the file to survive.

When the LockedTemp goes out of scope, its descriptor should be closed and the lock released with it, while the file stays on disk. That is the state a killed writer leaves. The next cleaner run must then empty the folder. I rely on UniqueFd closing in its destructor, which its name and the header's wording strongly suggest. An inner block is enough to trigger it, so the test never needs the raw descriptor.

I run the same steps for two naming schemes. The default gives a prefix of ".f.json.tmp-", and TempName{"", ".new-"} gives "f.json.new-". The second is the shape that the secret store's key file is declared with, so it is a real use. Running both in one table shows that the writer and the cleaner agree on the name whichever scheme is passed. A separate short test covers a folder that does not exist: the writer gets the system's ENOENT text, the cleaner ignores the failure, and the home folder stays empty.

For open_regular_file, the limit is a parameter, and its error text changes form with it. The header gives "32 字节" as the form for a limit in bytes, so I use 32 as the limit. A file of 32 bytes opens, and one of 33 bytes fails with "文件过大 (超过 32 字节)". The two sizes sit on either side of the boundary, so an off-by-one comparison in either direction fails a case.

The missing flag also deserves its own column in that table. It starts as false and must become true only for the path with nothing at it. A dangling link is the case most likely to be confused with that: its target does not exist, but there is an entry at the path, and the documented answer is "它是符号链接" with the flag left false. A folder and a FIFO complete the refusals.

read_regular_file has a promise that no file prepared in advance can test: a file that grew past the limit after it was opened must fail. The test opens a file of 32 bytes, checks that st_size is 32, rewrites the same path with 33 bytes, and then reads. write_bytes truncates and refills the existing file, so the open descriptor still refers to it. A reader that trusted the recorded size would return 32 bytes and pass as a success, whereas the expected result is the error text. Before that, an unchanged file of 32 bytes must come back whole.

Two additions are small. The bad text in the read_text_file table contains \xff, a byte that is never valid in UTF-8. Text that stops two bytes into a three-byte character contains only plausible bytes, and a validator that forgets to check the end would accept it, so "cut" expects the same error as "bad". For remove_file, I add a link to a regular file: the link disappears, the file it names keeps its content, and names_in then expects exactly "d" and "named".

All of this stays in test code, and each expected value comes from the header's wording or from the kernel's documented behaviour. I avoid cases where the header is silent, such as the result of remove_file for a path that does not exist. Fixing a value for that would turn a guess into a requirement. The new includes cover sorting, errno, signals, resource limits and std::move.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro/build_settings.hpp"
@@ -19,6 +24,16 @@
 namespace fs = std::filesystem;
 using namespace kavro;
 using namespace kavro::testkit;  // TempHome and the file helpers
+
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted: a failed check against them tells what was left there.
+static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AppDataDir, ResolvesFromXdgDataHomeOrHome) {
     TempHome home;
@@ -65,6 +80,33 @@
     EXPECT_EQ(platform::ensure_app_data_dir(), home.root() / "file" / settings::kIdentifier);
 }
 
+// A file size limit makes the kernel take the first bytes and refuse the rest: the write that
+// was cut short is continued, and the errno left is that of the write that failed.
+TEST(WriteAll, ContinuesAShortWriteAndLeavesTheErrnoOfTheFailingOne) {
+    TempHome home;
+    const fs::path file = home.root() / "f";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::write_all(fd, std::string_view("a\0b", 3)));
+    EXPECT_EQ(read_bytes(file), std::string("a\0b", 3));
+
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 8;  // three bytes are there: five more fit
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the refused write would end the process
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    errno = 0;
+    const bool written = platform::write_all(fd, "0123456789");
+    const int failed = errno;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failed, EFBIG);
+    EXPECT_EQ(read_bytes(file), std::string("a\0b01234", 8));
+}
+
 TEST(WriteFileAtomic, WritesWholeContentWithTheModeAndLeavesNoTemporaryFile) {
     TempHome home;
     const fs::path dir = home.root() / "w";
@@ -79,9 +121,7 @@
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(read_bytes(file), std::string("new\0bytes", 9));
     EXPECT_EQ(mode_of(file), 0600u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir), Names{"f.json"});
 }
 
 TEST(WriteFileAtomic, FailuresGiveTheSystemTextAndKeepWhatWasThere) {
@@ -103,9 +143,7 @@
         EXPECT_EQ(st.error(), c.expected);
     }
     EXPECT_EQ(read_bytes(folder_at_path / "inside"), "keep");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.root())) ++entries;
-    EXPECT_EQ(entries, 1u);  // only "taken": the failed write left no temporary file beside it
+    EXPECT_EQ(names_in(home.root()), Names{"taken"});  // the failed write left no temporary file beside it
 }
 
 // A process killed between creating its temporary file and the rename leaves the temporary
@@ -141,6 +179,53 @@
     // The other file's leftover goes with that file's next write.
     ASSERT_TRUE(platform::write_file_atomic(dir / "feishu_user.json", "{}"));
     EXPECT_FALSE(fs::exists(dir / ".feishu_user.json.tmp-abc123"));
+}
+
+// The temporary file of a write, in both shapes that the program's writers use: a cleaner keeps
+// off it while its writer has it open, and takes it once the writer is gone.
+TEST(LockedTemp, IsPrivateNamedForItsFileAndKeptFromACleanerUntilClosed) {
+    TempHome home;
+    const fs::path dir = home.root() / "w";
+    fs::create_directory(dir);
+    const std::string_view names[] = {"f.json"};
+    struct Case {
+        platform::TempName temp;
+        std::string prefix;  // six characters follow
+    } cases[] = {
+        {platform::kWriteTemp, ".f.json.tmp-"},
+        {platform::TempName{"", ".new-"}, "f.json.new-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        {
+            const auto temp = platform::make_locked_temp(dir / "f.json", c.temp);
+            ASSERT_TRUE(temp) << temp.error();
+            const std::string name = fs::path(temp->path).filename().string();
+            EXPECT_EQ(names_in(dir), Names{name});
+            EXPECT_EQ(name.substr(0, c.prefix.size()), c.prefix);
+            EXPECT_EQ(name.size(), c.prefix.size() + 6);
+            EXPECT_EQ(mode_of(temp->path), 0600u);
+            const int other = ::open(temp->path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(other, 0);
+            EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+            ::close(other);
+            platform::remove_interrupted_writes(dir, names, c.temp);
+            EXPECT_EQ(names_in(dir), Names{name});
+        }
+        platform::remove_interrupted_writes(dir, names, c.temp);
+        EXPECT_EQ(names_in(dir), Names{});
+    }
+}
+
+TEST(LockedTemp, AMissingFolderFailsTheWriterAndIsIgnoredByTheCleaner) {
+    TempHome home;
+    const fs::path missing = home.root() / "missing";
+    const auto temp = platform::make_locked_temp(missing / "f.json");
+    ASSERT_FALSE(temp);
+    EXPECT_EQ(temp.error(), "No such file or directory (os error 2)");
+    const std::string_view names[] = {"f.json"};
+    platform::remove_interrupted_writes(missing, names);
+    EXPECT_EQ(names_in(home.root()), Names{});
 }
 
 // The start of the instance that holds the single instance removes what killed saves of each
@@ -273,14 +358,13 @@
     EXPECT_EQ(seen, 20);
     const std::string last = read_bytes(file);
     EXPECT_EQ(last.substr(last.size() - content.size()), content);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir), Names{"ai_config.json"});
 }
 
 TEST(ReadTextFile, TextsOfTheFailures) {
     TempHome home;
     write_bytes(home.root() / "bad", "ok \xff\xfe");
+    write_bytes(home.root() / "cut", "\xe4\xbd\xa0\xe5\xa5");  // ends inside its second character
     write_bytes(home.root() / "good", "\xe4\xbd\xa0\xe5\xa5\xbd");
     fs::create_directory(home.root() / "dir");
     struct Case {
@@ -290,6 +374,7 @@
     } cases[] = {
         {"good", true, "\xe4\xbd\xa0\xe5\xa5\xbd"},
         {"bad", false, "stream did not contain valid UTF-8"},
+        {"cut", false, "stream did not contain valid UTF-8"},
         {"dir", false, "Is a directory (os error 21)"},
         {"none", false, "No such file or directory (os error 2)"},
     };
@@ -336,6 +421,55 @@
     EXPECT_EQ(dev.error(), "它不是普通文件");
 }
 
+TEST(OpenRegularFile, HoldsToItsLimitAndTellsAMissingFileApart) {
+    TempHome home;
+    const fs::path root = home.root();
+    write_bytes(root / "limit", std::string(32, 'a'));
+    write_bytes(root / "large", std::string(33, 'a'));
+    fs::create_directory(root / "dir");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    struct Case {
+        const char* name;
+        std::string error;  // "" when it opens
+        bool missing;
+    } cases[] = {
+        {"limit", "", false},
+        {"large", "文件过大 (超过 32 字节)", false},
+        {"dir", "Is a directory (os error 21)", false},
+        {"fifo", "它不是普通文件", false},
+        {"dangling", "它是符号链接", false},  // the link itself is there
+        {"none", "No such file or directory (os error 2)", true},
+    };
+    for (const auto& c : cases) {
+        bool missing = false;
+        const auto r = platform::open_regular_file(root / c.name, 32, &missing);
+        EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.name;
+        EXPECT_EQ(missing, c.missing) << c.name;
+    }
+}
+
+// The limit holds for the reading too: a file may grow after it was opened.
+TEST(ReadRegularFile, AFileThatGrewPastTheLimitSinceItsOpeningFails) {
+    TempHome home;
+    const fs::path file = home.root() / "f";
+    const std::string content(32, 'a');
+    write_bytes(file, content);
+    auto unchanged = platform::open_regular_file(file, 32);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    const auto whole = platform::read_regular_file(std::move(*unchanged), 32);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, content);
+
+    auto opened = platform::open_regular_file(file, 32);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->st.st_size, 32);
+    write_bytes(file, content + "a");  // the same file, one byte longer
+    const auto grown = platform::read_regular_file(std::move(*opened), 32);
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error(), "文件过大 (超过 32 字节)");
+}
+
 TEST(RemoveFile, RemovesAFileButNeverAFolder) {
     TempHome home;
     write_bytes(home.root() / "f", "x");
@@ -346,4 +480,11 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(home.root() / "d"));
-}
+
+    // Of a link, the link itself goes and the file it names stays.
+    write_bytes(home.root() / "named", "keep");
+    fs::create_symlink(home.root() / "named", home.root() / "link");
+    EXPECT_TRUE(platform::remove_file(home.root() / "link"));
+    EXPECT_EQ(names_in(home.root()), (Names{"d", "named"}));
+    EXPECT_EQ(read_bytes(home.root() / "named"), "keep");
+}
